The terminal check in the keyboard tests types a single answer, `y`, and so covers keeping the hyphen but neither marking the break nor joining the word. A fault that affected those two answers only at a real terminal would pass unnoticed. Please have the tests type `y`, `Y`, `#`, `3`, `n` and Enter at a terminal, each answering the question in a run of its own, and check the book written after each one. A failure should say which key it belongs to, and a failure for one key should not keep the remaining keys from being tried.

`OneKeyFromATerminal` writes a book holding `мос^ква`, waits until `(Y/N/#)` shows, types `y` and expects `мос-ква` in `book.out`. That is one of three possible outcomes. `KeyedAsker` documents that Y, y, н and Н keep the hyphen, that #, № and 3 mark the break, and that any other key joins. At a terminal, only the first outcome is pinned today.

This matters because a terminal is probably read differently from a pipe: a key has to arrive without Enter and without echo. The table of piped answers therefore says little about what happens when somebody really types `#` or presses Enter. A reader that returned the wrong byte for Enter, or treated every typed key as a yes, would still satisfy the present expectation.

Two example keys show the gap. With `y`, the book comes out as `мос-ква` followed by CR LF, and both the present test and the new one check that. With `#`, the expected book is `мос#ква`, and with Enter it is `москва`. The present lines never type either key, so they cannot tell whether those results are right. With the new cases each of them is compared with the exact bytes of the output file.

I turn the existing body into a helper, `ExpectKeyAtATerminal`, which takes one `TerminalKeyCase` with a name, the key and the expected text. The test itself keeps its name, its two skip conditions and their messages, and loops over the cases. The skips have to stay in the test and not in the helper, because `GTEST_SKIP` returns only from the function it stands in, and the loop would then go on to the next key. A parameterized suite would also do, but a small table walked by a loop is how `PipedKeysCase` is already used here, so the two tests read alike.

The obvious alternative is one book with several broken words and one key for each, as with the pipe. I prefer a run per key. `ReadChildOutputUntil` returns as soon as its string holds the marker, so a second wait on the same `output` would succeed at once on the first question's text. A fresh string for each question would get around that, but under Wine the console is drawn with cursor moves, and a question drawn again could be taken for the next one. One question per run avoids both problems, at the price of six short runs.

Each run also gets its own temporary folder, because the helper still begins with `MakeTempFolder`. No `book.out` from an earlier key can then satisfy a later check. The helper returns `void`, so its `ASSERT_TRUE` calls remain legal, and a fatal failure leaves only the helper. The loop then continues with the next key. `SCOPED_TRACE` with the case's name identifies the key in every failure message, including those raised inside the helper.

For the keys I take both cases of the letter that keeps the hyphen, both ASCII keys that mark the break, and two keys that join: `n`, which the prompt itself offers, and Enter, which people press out of habit. Enter is sent as a carriage return, since that is what the key produces. The terminal may turn it into a line feed before the program reads it, but neither byte is an answer, so the word is joined either way. I keep to single-byte keys here, because the point is the terminal and not the encoding of the answer.

The comment at the top of the file speaks only of piped answers, so it should mention keys typed at a terminal as well. The comment above the terminal code moves to the helper and describes what the helper does. The expectation for `y` stays as strict as it is, with exit status 0 and the same output bytes, and the five other keys are held to the same two checks.

@@ -1,5 +1,6 @@
-// Answers piped to the built program: one character a question, UTF-8 or
-// cp866, and the end of the input joins.
+// Answers to the built program's questions: piped to it, one character a
+// question, UTF-8 or cp866, where the end of the input joins; and typed at
+// a terminal, one key a question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,12 @@
 struct PipedKeysCase {
   const char* name;
   std::string keys;    // the bytes on standard input
+  std::string output;  // UTF-8
+};
+
+struct TerminalKeyCase {
+  const char* name;
+  std::string key;     // the byte the key sends
   std::string output;  // UTF-8
 };
 
@@ -39,13 +46,10 @@
   std::filesystem::remove_all(folder);
 }
 
-// A key typed at a terminal: the program runs in a pseudo-terminal that
-// script(1) makes, and the key is typed once the question shows.
-TEST(KeyboardTest, OneKeyFromATerminal) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the terminal is made from Linux; the Windows build is tested that way too";
-#endif
-  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) here";
+// Types the key of `c` at a terminal and checks the book that comes out: the
+// program runs in a pseudo-terminal that script(1) makes, in a new folder,
+// and the key is typed once the question shows.
+void ExpectKeyAtATerminal(const TerminalKeyCase& c) {
   const std::string folder = MakeTempFolder();
   WriteFileBytes(folder + "/book.txt", Cp866FromUtf8("мос^ква\n"));
   ChildProcess child;
@@ -57,11 +61,33 @@
   std::string output;
   // Wine draws the space after the question as a cursor move.
   ASSERT_TRUE(ReadChildOutputUntil(&child, "(Y/N/#)", &output)) << output;
-  ASSERT_TRUE(WriteToChild(&child, "y"));
+  ASSERT_TRUE(WriteToChild(&child, c.key));
   const ChildResult result = FinishChild(&child, output);
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(ReadFileBytes(folder + "/book.out"), Cp866FromUtf8("мос-ква\r\n")) << result.output;
+  EXPECT_EQ(ReadFileBytes(folder + "/book.out"), Cp866FromUtf8(c.output + "\r\n"))
+      << result.output;
   std::filesystem::remove_all(folder);
 }
 
+TEST(KeyboardTest, OneKeyFromATerminal) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the terminal is made from Linux; the Windows build is tested that way too";
+#endif
+  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) here";
+  const TerminalKeyCase cases[] = {
+      {"y keeps the hyphen", "y", "мос-ква"},
+      {"Y keeps the hyphen", "Y", "мос-ква"},
+      {"# marks the break", "#", "мос#ква"},
+      {"3 marks the break", "3", "мос#ква"},
+      {"n joins", "n", "москва"},
+      {"Enter joins", "\r", "москва"},
+  };
+  // A run for each key: a wait for a second question in the same output
+  // would be met by the first one.
+  for (const TerminalKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeyAtATerminal(c);
+  }
+}
+
 }  // namespace
